The transfer tests move exactly one file per run, and every row opens a fresh session for a single run. YMODEM, ZMODEM and Kermit all carry several files in one run, and users both send and fetch in the same session, but no test covers either. Please cover runs of several files, long and very short ones together: YMODEM in both directions over the serial line, and ZMODEM over telnet and Kermit in a local shell, each sent and then fetched back within one session. Every file must arrive byte-exact under its own name. Keep the existing single-file rows.

The `transfers` test checks one file per row. It writes `data.bin` into one folder, starts a peer command that has `data.bin` written into it when the peer sends, and compares `data.bin` in the other folder. The dialog helper `run` follows the same assumption: `openFiles`, the one dialog that can return several paths, answers `QStringList{path}`. So the part of a run where one file ends and the next begins never happens in this test.

That part deserves a test because it holds most of the state. The sender has to reopen its file and restart its offsets, and the receiver has to close one file and take a new name and length. The `InbandTransfer` interface takes a list of files for sending and a folder for receiving, so several files per run are intended. A mistake in that step would pass all four present rows.

The second gap is reuse. The program makes each protocol object once and hands it the session's stream for each run, while the fixture builds a new `MainWindow` for every row and does one run in it. A field that a finished run leaves behind therefore cannot show. Sending a set of files and fetching it back in the same session covers that, and it is also what a user does.

I represent the files of a run as a `QMap` from name to bytes. The names are `data.bin`, `data1.bin` and `data2.bin`. The dot sorts before the digits, so the map order is also the order in which the files were made, and one object can supply the peer's arguments, the dialog's answer and the final comparison. The `size` column becomes a list, and the four present rows become one-element lists with the same sizes as before.

The contents need some care. `payload` always seeds its generator with 21, so two files of different length would share their beginning. A 1024-byte file would equal the first 1024 bytes of a longer one, including the mangling patterns at offsets 0 and 997. If a sender put the start of the first file under the third name, the comparison would still pass. Giving file number `i` the seed `21 + i` removes that, and `data.bin` keeps the bytes it has today.

The sizes are 100 KiB, 1 byte and 1024 bytes, in that order. The long file comes first so that an offset or a length left over from it would damage the short ones. One byte forces padding in the block protocols, which the receiver must cut off again by the announced length. 1024 bytes fill one 1 KiB block exactly. I leave out an empty file, because how the program treats one would still have to be checked.

The peer commands need the names only when the peer sends, since a receiver learns them from the protocol. Take a YMODEM receive. With the present table the peer runs `sb -k -q data.bin` whatever the row says. With three files it will run `sb -k -q data.bin data1.bin data2.bin`, while our side answers the folder dialog with the path of `ours`. A single-file row still produces the same command text as now.

For a YMODEM send, `run` today gets one path, and every dialog returns it. It will get three paths: `openFiles` returns all three, and the single-answer dialogs return the first. The peer command stays `rb -q -y`. Afterwards all three names are read from `theirs` and compared. I expect the launcher to ask `openFiles` for the protocols that carry several files. If one of them asked for a single file, the missing names would fail the row, which is the right outcome.

XMODEM stays a special case. It carries no file name, so for a receive the dialog must name the file to write rather than a folder. The present code expresses this with a nested conditional on `send` and `protocol`. The new condition gives file paths when sending or when the protocol number is 0, and the folder otherwise, which yields the same answers for the existing rows.

The round trip needs the same steps as `transfers`: type the peer, run, compare, check the status texts and check that the shell is back. Copying them would leave two versions to maintain, so I move them into one helper, `exchange`, with a flag for whether the peer is typed into a shell. On the serial line socat already starts the peer, so the typing and the shell checks are skipped there, as they are now. No check gets weaker. The file comparison turns from `QCOMPARE` into an equality test whose message names the file, because with three files the name is what one needs first.

A `QVERIFY` inside a helper returns only from that helper. The round trip therefore asks `QTest::currentTestFailed()` after each run and stops there, otherwise a failed send would be followed by a fetch with confusing messages. In `transfers` nothing but stopping socat comes after the helper, so it needs no such test.

The status check would lose its force in a second run. It looks for each text in the tab's whole content, and the first run's lines could satisfy it. Clearing the view before each run confines the search to that run's own lines. The fetched files go to a third folder, because writing them over the files we sent would make the comparison meaningless: the right bytes would be there already.

The choice of transports follows from the comment above the rows, which says that on a pty the exit flush of `rb` can drop its last ACK. A YMODEM round trip in a shell could therefore fail through the peer's fault, so YMODEM gets its two several-file rows on the serial line. ZMODEM makes the round trip over telnet, where bytes such as 0xff are escaped, and Kermit makes it in the local shell. The shell check at the end of each run also supplies the fresh line that the next command needs after a ZMODEM send.

What these tests should pin down is that every name exists with exactly its own bytes, that the typed peer exits with 0, that the status texts appear in order, and that the shell answers after each run. I do not assert the wording of status lines or the number of progress reports, because those belong to the protocol classes and may change without anything being wrong.

@@ -13,6 +13,7 @@
 #include "transfer/inbandtransfer.h"
 #include "tests/support/testfiles.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QProcess>
@@ -22,16 +23,29 @@
 
 namespace {
 // Random bytes with what line-oriented transports mangle: CR LF, CR NUL, IAC.
-QByteArray payload(qint64 size)
+QByteArray payload(qint64 size, quint32 seed)
 {
     QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator gen(21);
+    QRandomGenerator gen(seed);
     for (char &c : data)
         c = char(gen.generate());
     for (qint64 i = 0; i + 10 < size; i += 997)
         data.replace(i, 10, QByteArray("\r\n\r\0\r\xff\xff\n\r", 10));
     return data;
 }
+
+// The files of one run by name, in their order: data.bin, data1.bin, ...
+// Each has a seed of its own, so that one sent under another's name shows.
+using Batch = QMap<QString, QByteArray>;
+Batch batch(const QList<qint64> &sizes)
+{
+    Batch files;
+    for (int i = 0; i < sizes.size(); ++i)
+        files.insert(i ? QString("data%1.bin").arg(i) : "data.bin", payload(sizes.at(i), 21 + i));
+    return files;
+}
+// The long file first: what it leaves behind would spoil the short ones.
+const QList<qint64> kBatchSizes{100 << 10, 1, 1024};
 } // namespace
 
 class TestTransfers : public QObject
@@ -80,12 +94,14 @@
     TerminalView *view() const { return window->findChild<TerminalArea *>()->view(id); }
     QString lines() const { return view()->terminalEdit()->document()->toPlainText(); }
 
-    // A transfer from the Transfer menu's slot, every dialog answering `path`;
-    // its summary, with the last status texts when it failed.
-    QString run(int protocol, bool send, const QString &path)
-    {
+    // A transfer from the Transfer menu's slot, the dialog for several files
+    // answering `paths`, every other one the first of them; its summary, with
+    // the last status texts when it failed.
+    QString run(int protocol, bool send, const QStringList &paths)
+    {
+        const QString path = paths.first();
         FileDialogs &d = window->transfers()->dialogs();
-        d.openFiles = [path](QWidget *, const QString &) { return QStringList{path}; };
+        d.openFiles = [paths](QWidget *, const QString &) { return paths; };
         d.openFile = d.existingDirectory = [path](QWidget *, const QString &) { return path; };
         d.saveFile = [path](QWidget *, const QString &, const QString &) { return path; };
         window->startTransfer(protocol, send);
@@ -100,6 +116,51 @@
         return ended && done.first().at(1).toBool() ? QString() : "failed after: " + said.mid(said.size() - 3).join(" / ");
     }
 
+    // The peer's command; a receiving one learns the names from the protocol.
+    static QString peerCommand(int protocol, bool send, const Batch &files)
+    {
+        static const char *peers[4][2] = {{"sx -k -q ", ""},
+                                          {"sb -k -q ", "rb -q -y"},
+                                          {"sz -q ", "rz -q -y"},
+                                          {"gkermit -i -P -q -s ", "gkermit -i -P -q -r"}};
+        const QString command = peers[protocol][send];
+        return send ? command : command + QStringList(files.keys()).join(' ');
+    }
+
+    // One run of all `files` between our folder and the peer's. `typed`: the
+    // peer is typed into the session's shell, which must be back afterwards.
+    void exchange(int protocol, bool send, const QTemporaryDir &ours, const QTemporaryDir &theirs, const Batch &files,
+                  bool typed)
+    {
+        if (typed) {
+            const QByteArray ready = protocol == 2 ? (send ? "\x18" "B01" : "\x18" "B00") : "READY";
+            type("cd " + theirs.path().toUtf8() + " && echo RE''ADY && "
+                 + peerCommand(protocol, send, files).toUtf8() + "; echo EN''D=$?");
+            QVERIFY(waitFor(ready));
+        }
+        QStringList paths;
+        for (const QString &name : files.keys())
+            paths << ours.filePath(name);
+        // XMODEM carries no name: it is told the file to write, the others a folder.
+        const QString summary = run(protocol, send, send || !protocol ? paths : QStringList{ours.path()});
+        QVERIFY2(summary.isEmpty(), qPrintable(summary));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray got = readFile((send ? theirs : ours).filePath(it.key()));
+            QVERIFY2(got == it.value(), qPrintable(QString("%1 differs, %2 bytes came").arg(it.key()).arg(got.size())));
+        }
+        // Every status text is in the tab by the end, in its order.
+        const QString shown = lines();
+        qsizetype at = 0;
+        for (const QString &text : std::as_const(said))
+            QVERIFY2((at = shown.indexOf("📦 " + text, at)) >= 0, qPrintable(text + " in " + shown.right(600)));
+        if (!typed)
+            return;
+        QVERIFY(waitFor("END=0"));
+        // Typing reaches the shell again (after a fresh line: our ZMODEM "OO" may sit on the last).
+        type("\r\recho ba''ck");
+        QVERIFY(waitFor("back"));
+    }
+
 private slots:
     void init()
     {
@@ -123,56 +184,71 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("protocol"); // the menu's numbers
         QTest::addColumn<bool>("send");
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("sizes"); // one file each
         // One row per protocol, both directions and the transports that
         // escape bytes (telnet IAC, a raw serial line) among them.
-        QTest::newRow("zmodem telnet send") << "telnet" << 2 << true << qint64(1 << 20);
-        QTest::newRow("kermit local receive") << "local" << 3 << false << qint64(1 << 20);
-        QTest::newRow("ymodem serial send") << "serial" << 1 << true << qint64(200 << 10);
-        QTest::newRow("xmodem-1k serial receive") << "serial" << 0 << false << qint64(200 << 10); // whole blocks
+        QTest::newRow("zmodem telnet send") << "telnet" << 2 << true << QList<qint64>{1 << 20};
+        QTest::newRow("kermit local receive") << "local" << 3 << false << QList<qint64>{1 << 20};
+        QTest::newRow("ymodem serial send") << "serial" << 1 << true << QList<qint64>{200 << 10};
+        QTest::newRow("xmodem-1k serial receive") << "serial" << 0 << false << QList<qint64>{200 << 10}; // whole blocks
+        // Several files in one run; ZMODEM's and Kermit's are in thereAndBack().
+        QTest::newRow("ymodem serial send batch") << "serial" << 1 << true << kBatchSizes;
+        QTest::newRow("ymodem serial receive batch") << "serial" << 1 << false << kBatchSizes;
     }
     void transfers()
     {
         QFETCH(QString, transport);
         QFETCH(int, protocol);
         QFETCH(bool, send);
-        QFETCH(qint64, size);
-        static const char *peers[4][2] = {{"sx -k -q data.bin", ""},
-                                          {"sb -k -q data.bin", "rb -q -y"},
-                                          {"sz -q data.bin", "rz -q -y"},
-                                          {"gkermit -i -P -q -s data.bin", "gkermit -i -P -q -r"}};
+        QFETCH(QList<qint64>, sizes);
         QTemporaryDir ours, theirs("/tmp/hv-xfer-XXXXXX"); // the SSH account reaches it
         QFile::setPermissions(theirs.path(), QFileDevice::Permissions(0x7777));
-        const QByteArray data = payload(size);
-        QVERIFY(writeFile((send ? ours : theirs).filePath("data.bin"), data));
+        const Batch files = batch(sizes);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile((send ? ours : theirs).filePath(it.key()), it.value()));
         QProcess socat;
         socat.setWorkingDirectory(theirs.path());
         const bool serial = transport == "serial";
         if (serial) {
             const QString line = theirs.filePath("line");
-            socat.start("socat", {"pty,raw,echo=0,link=" + line, QString("SYSTEM:%1; cat >/dev/null").arg(peers[protocol][send])});
+            socat.start("socat", {"pty,raw,echo=0,link=" + line,
+                                  QString("SYSTEM:%1; cat >/dev/null").arg(peerCommand(protocol, send, files))});
             QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(line); }, 10000), "socat did not start");
             QVERIFY2(open(line), "serial port did not open");
         } else {
             QVERIFY2(open(transport), "session did not open");
-            const QByteArray ready = protocol == 2 ? (send ? "\x18" "B01" : "\x18" "B00") : "READY";
-            type("cd " + theirs.path().toUtf8() + " && echo RE''ADY && " + peers[protocol][send] + "; echo EN''D=$?");
-            QVERIFY(waitFor(ready));
-        }
-        const QString summary = run(protocol, send, send ? ours.filePath("data.bin") : protocol ? ours.path() : ours.filePath("data.bin"));
-        QVERIFY2(summary.isEmpty(), qPrintable(summary));
-        QCOMPARE(readFile((send ? theirs : ours).filePath("data.bin")), data);
-        // Every status text is in the tab by the end, in its order.
-        const QString shown = lines();
-        qsizetype at = 0;
-        for (const QString &text : std::as_const(said))
-            QVERIFY2((at = shown.indexOf("📦 " + text, at)) >= 0, qPrintable(text + " in " + shown.right(600)));
+        }
+        exchange(protocol, send, ours, theirs, files, !serial);
         if (serial)
-            return socat.terminate();
-        QVERIFY(waitFor("END=0"));
-        // Typing reaches the shell again (after a fresh line: our ZMODEM "OO" may sit on the last).
-        type("\r\recho ba''ck");
-        QVERIFY(waitFor("back"));
+            socat.terminate();
+    }
+
+    // Several files sent and fetched back in one session: the second run must
+    // not suffer from anything the first one left. No YMODEM here: a shell's
+    // session is a pty, where rb can lose its last ACK (see above).
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("zmodem telnet") << "telnet" << 2;
+        QTest::newRow("kermit local") << "local" << 3;
+    }
+    void thereAndBack()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, protocol);
+        QTemporaryDir ours, fetched, theirs("/tmp/hv-xfer-XXXXXX");
+        QFile::setPermissions(theirs.path(), QFileDevice::Permissions(0x7777));
+        const Batch files = batch(kBatchSizes);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile(ours.filePath(it.key()), it.value()));
+        QVERIFY2(open(transport), "session did not open");
+        for (const bool send : {true, false}) {
+            view()->clear(); // a run's status texts are looked for in its own lines
+            exchange(protocol, send, send ? ours : fetched, theirs, files, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A 20 MiB text through `cat > file` arrives whole; the line says so.
